The tests for failed and aborted module updates check the message box and the state of the modules, but not the line these runs leave in the update history. A failed update recorded as "updated", or an aborted one that leaves no line, would go unnoticed there.

Please have these tests check that a failed run is recorded as "failed" and an aborted one as "cancelled", with the module range and the same text as the box. When an aborted update is repeated successfully, both runs should be in the history, in order. The existing checks stay as they are.

The failure test ends by checking that module 2 is selected only when module 1 went through, and that the Update button is enabled again. The abort tests look at flash contents, at the state of the modules and, in the case that is repeated, at the second run's box. None of these places reads the update history, although the history is the record that remains after the box has been closed.

The history has its own vocabulary for these endings. `HistoryEntry::result` is one of "updated", "failed", "cancelled" or "refused", and `historyResultWord` is documented to give "cancelled" for a run stopped by the user. If the window passed the wrong outcome to the history, or returned early without recording anything, the box and the flash could still be right. The failure and abort tests already bring about exactly these endings, so they are the natural place to check the line.

I could write a separate data-driven history test that scripts a fault and an abort again. That would repeat the simulator setup and cover only the endings I pick. Checking the line inside the present tests costs a few lines each, and `failures` then covers it for each of its rows. The harness already offers `onlyHistoryEntry`, which insists on a history of exactly one whole line, and `historySummary`, which renders an entry as program, kind, target, result, title and text.

The expected summary has the same shape each time, so I build it in one helper, `endedRunSummary`. It takes the rig, the module range, the result word and the box string, and uses the part of the box string after its second bar as the text. The title field stays empty, because `Outcome::title` is documented as empty when the box carries the program's name, and that is the only kind of box the helper is meant for. Deriving the text from the box states the real requirement: the history repeats what the user was told. The box itself must still be compared separately, since the helper would otherwise accept any wording that both places share.

Take a run over modules 1-2 with the rig at 127.0.5.2 whose box is "information|Flashmere(ETN)|User cancel the operation.". Today a history line calling that run "updated" passes the abort test, because nothing there reads it. With the check, the expected summary is "Flashmere(ETN)|module|127.0.5.2 modules 1-2|cancelled||User cancel the operation.", so a wrong word, a wrong range or a missing line fails. In `failures`, `programmed` being false expects "failed" for 1-2, and true expects "updated", because module 2 is then programmed as well.

The abort during block 0 needs different treatment, because that test presses Update twice on the same rig. `onlyHistoryEntry` would reject two lines after the second run. `readHistory` returns the entries oldest first, so I check there that exactly two exist, that the first is the cancelled run and that the second is the updated one. Both name the target as "modules 1", without a dash, since the range is a single module. By then `boxes()` holds only the boxes since the last `pressUpdate()`, so the cancelled box has to be written out for the first entry.

Isolation between the tests matters, because a leftover line would break the count. `TempSettings` redirects the per-user data folder, where the history goes, for its lifetime, and each `ModuleRig` owns one. Every test and every data row therefore starts with its own history. `pressUpdate()` returns once the update has ended, so the line is probably on disk by then and no waiting should be needed.

The checks pin down the result word, the target, the empty title and the text, and that one run leaves one line. I leave the firmware hash, the duration and the skipped-check flag out of these tests, because they do not depend on how the ending is worded. No new include is needed: `harness.h` brings in `history.h`, and `modulerig.h` includes `harness.h`. The program itself stays unchanged.

@@ -65,6 +65,15 @@
     for (const module_sim::Request &request : sim.requests())
         count += request.isTunnel() ? 1 : 0;
     return count;
+}
+
+// The history summary that a run over `modules` ("1" or "1-2") must leave when it ended with
+// `box`, a "kind|title|text" string as rig.boxes() gives it. The history repeats the text of the
+// box. Only for boxes titled with the program's name: the title is empty in the history then.
+QString endedRunSummary(const ModuleRig &rig, const QString &modules, const QString &result, const QString &box)
+{
+    return QStringLiteral("Flashmere(ETN)|module|%1 modules %2|%3||%4")
+        .arg(rig.address, modules, result, box.section(QLatin1Char('|'), 2));
 }
 
 }  // namespace
@@ -308,6 +317,11 @@
     // Module 2 is selected only when module 1 succeeded, so a failure stops the run at the failing
     // module.
     QCOMPARE(rig.sim->state(2).selects, programmed ? 1 : 0);
+    // The history has one line for the run, with the text of the box.
+    flashmere::HistoryEntry entry;
+    QString why;
+    QVERIFY2(onlyHistoryEntry(entry, why), qPrintable(why));
+    QCOMPARE(historySummary(entry), endedRunSummary(rig, "1-2", programmed ? "updated" : "failed", box));
     QVERIFY(rig.child<QPushButton>("button_update")->isEnabled());
 }
 
@@ -476,6 +490,11 @@
     QCOMPARE(state.releases, 0);
     // The run stops at module 1; module 2 is never selected.
     QCOMPARE(rig.sim->state(2).selects, 0);
+    // The history names the whole range asked for, although the run ended at module 1.
+    flashmere::HistoryEntry entry;
+    QString why;
+    QVERIFY2(onlyHistoryEntry(entry, why), qPrintable(why));
+    QCOMPARE(historySummary(entry), endedRunSummary(rig, "1-2", "cancelled", rig.boxes().first()));
     // The flash was erased and blocks 1 and 2 written; block 0 stays erased,
     // so the module stays in its boot loader.
     QVERIFY(rig.flash(1, 5 * 1024) != before);
@@ -517,6 +536,12 @@
     rig.pressUpdate();
     QCOMPARE(rig.boxes(), QStringList{QString::fromLatin1(kOneUpdatedBox).arg(1)});
     QCOMPARE(rig.flash(1, data.size()), expectedModuleImage(data));
+    // Each of the two runs has its own line in the history, the cancelled one first.
+    const flashmere::HistoryRead history = flashmere::readHistory();
+    QCOMPARE(history.entries.size(), size_t(2));
+    QCOMPARE(historySummary(history.entries[0]),
+             endedRunSummary(rig, "1", "cancelled", "information|Flashmere(ETN)|User cancel the operation."));
+    QCOMPARE(historySummary(history.entries[1]), endedRunSummary(rig, "1", "updated", rig.boxes().first()));
     state = rig.sim->state(1);
     QVERIFY(state.running);
     QCOMPARE(state.releases, 1);
@@ -545,6 +570,11 @@
     QCOMPARE(QString::fromStdString(commands.back().line), QStringLiteral("J"));
     // A 256 KiB snapshot taken before the run is compared whole.
     QCOMPARE(rig.flash(1, 256 * 1024), before);
+    // A run stopped before it changed anything is in the history all the same.
+    flashmere::HistoryEntry entry;
+    QString why;
+    QVERIFY2(onlyHistoryEntry(entry, why), qPrintable(why));
+    QCOMPARE(historySummary(entry), endedRunSummary(rig, "1-2", "cancelled", rig.boxes().first()));
     const module_sim::ModuleState state = rig.sim->state(1);
     QCOMPARE(state.releases, 1);
     QCOMPARE(state.finishes, 1);
